The rule tests claim that a refused line changes nothing, but they compare only the listings of `/shadow` and `/reader`. A refused line that altered a region or wrote to the chip could pass unnoticed. The test for unreadable arguments compares no state at all.

Compare the shadow, the reader, the audit's read request, the `mac` and `vlan` regions, `/t` and the chip's contents before and after the refusal, in both tests. A failure should say which place changed. Also show that the comparison notices real changes, because a blind one would prove nothing.

The parameterized test runs the preparatory lines of a `Break`, joins the output of `ls /shadow` and `ls /reader` into one string, runs the line that breaks a rule, and joins the same two outputs again. Equal strings count as proof that nothing changed. That proof is only as wide as the two listings. Many rules concern regions, and a region is an object of its own, below `/shadow/chipMemory` or under a given name such as `/t`.

`ls /shadow` shows the attributes of the shadow, and it probably does not descend into the regions. The mode of a region, its counters and its buffers therefore lie outside the comparison. So does the chip itself, which in this fixture is a mapped file. This matters because `doClearRange` and `writeback` exist to change exactly those things. If a refusal came too late, the damage would be in the places that the test does not look at.

Take a refused `doClearRange` on `mac` as an example, and suppose that it cleared one entry on the chip before it raised its message. Under the present lines the message starts with "refused: ", the rule is in it, and the two listings are equal, so the test passes. With the chip's bytes in the comparison, the first byte that differs makes the test fail, and its offset is in the failure message.

The unreadable-argument test has a larger gap. It checks the three messages, for `startIndex=x`, for a missing `startIndex` and for the state `'asleep'`, but it never looks at the state afterwards. A line that the library's own parsing refuses should be as harmless as one that a rule refuses. One snapshot before the three lines and one comparison after them are enough for that.

Both fixtures need the same record, and both already construct `SessionTest` with `withReader`. I put the record into a common base fixture, `ReaderAuditTest`, from which `RulesTest` and `RuleBoundsTest` derive. Extending the string concatenation in the test body would be shorter, but the second test would need a copy of it. A failure would also print one long string without saying which object it came from. `SessionTest` itself is the wrong home, because it also serves sessions without a reader.

The snapshot keeps the listings in a map by path. The paths are `/shadow`, `/shadow/auditReadRequest`, `/shadow/chipMemory/mac`, `/shadow/chipMemory/vlan`, `/reader` and `/t`. `mac` and `vlan` are regions of the demonstration's switch, and `/t` is the region that the `table` line makes. Comparing path by path means that a failure is labelled with the object that changed.

Not every path exists in every case. `/t` is there only after the `table` line has run, and a preparatory line may remove a region. `outputOf` would let the error from `ls` escape and end the test for the wrong reason. `listingOf` therefore goes through `refusal` and appends the message to whatever was printed. In a case that never makes `/t`, the message about the missing place is recorded both times and compares equal. If a refused line made or removed the object, a message would stand against a listing, and the test would fail as it should. `refusal` does not clear `out_`, so `listingOf` has to do that first.

For the chip I copy the whole register file through `chip_`, which maps the same file that the switch uses. Reading it through the shadow would be worse, because a read that is served from the cache counts as a hit and so changes the region under observation. The file is too large to print usefully, so I do not compare the two copies with `EXPECT_EQ`. `std::mismatch` finds the first difference, and the message gives its byte offset. Both copies have the length `Demo::registerFileSize`, so the three-iterator form is safe.

A snapshot can also fail silently. If a listing stopped showing values, or if the bytes came from the wrong place, each comparison would succeed and the rule tests would prove nothing. I therefore add a test that makes changes which are allowed and expects to see them. It makes `/t`, sets `/shadow/minIntervalBetweenAudits` to 0.25, switches `/t` to `buffered` and flips one bit of the identity word on the chip.

The values in that test are chosen so that they really differ. `ReaderAudit` leaves the interval at 0.5, so 0.25 is a change, and a new region starts in mode normal, so `buffered` is one too. Making `/t` turns its entry from an error message into a listing. The identity word is certain to lie in the file, because the fixture writes it there before the switch is opened. None of these steps moves the time, so no audit pass comes between the snapshots.

Taking a snapshot must not disturb the case that it observes. `ls` only reads attributes, and copying the chip goes past the shadow altogether, so the lines that follow the refusal should meet the same system as before. The two checks on the refusal's text remain as they are. The comparison still comes before the `after` lines, which are meant to change things and must stay outside it.

The new comparison covers everything that the old one did, since `/shadow` and `/reader` are still among the paths. I expect the existing breaks to pass, because the console promises that a wrong line raises its error before anything has changed. That promise now gets a check on regions and on the chip. The comments about the reader move to the base fixture along with the constructor. The opening comment of the tests should also say what "nothing changes" covers, so that a later reader knows what the snapshot is meant to hold.

@@ -1,8 +1,12 @@
-// Lines that break a rule of the library: each is refused with the rule, and nothing changes. With
-// the checks switched off the same line ends the process.
+// Lines that break a rule of the library: each is refused with the rule, and nothing changes,
+// neither in the objects that the rules are about nor on the chip. With the checks switched off the
+// same line ends the process.
 #include <Hardware/Umbra.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "console/Breaks.h"
 #include "console/SessionTest.h"
@@ -12,22 +16,61 @@
 using namespace Breaks;
 
 // Most rules are those of a shadow whose audit needs a reader.
-class RulesTest : public Support::SessionTest, public testing::WithParamInterface<Break> {
+class ReaderAuditTest : public Support::SessionTest {
  protected:
+  // What a refused line must leave alone.
+  struct Snapshot {
+    std::map<std::string, std::string> listings;  // by path
+    std::string chip;                             // every byte of the register file
+  };
+
   // withReader puts a ReaderAudit's shadow and reader in the world, so every case here runs
   // against that shadow.
-  RulesTest() : SessionTest(withReader) {}
+  ReaderAuditTest() : SessionTest(withReader) {}
+
+  // The regions are listed by themselves, since they are objects of their own. /t is the region
+  // that the line table makes.
+  Snapshot snapshot() {
+    Snapshot taken;
+    for (const char* path : {"/shadow", "/shadow/auditReadRequest", "/shadow/chipMemory/mac",
+                             "/shadow/chipMemory/vlan", "/reader", "/t"}) {
+      taken.listings[path] = listingOf(path);
+    }
+    taken.chip.assign(static_cast<const char*>(chip_.data()), Demo::registerFileSize);
+    return taken;
+  }
+
+  // Names each place that differs. Of the chip only the first changed byte is reported, as the
+  // whole file is too long to print.
+  void expectUnchangedSince(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    for (const auto& [path, listing] : before.listings) {
+      EXPECT_EQ(now.listings.at(path), listing) << path;
+    }
+    const auto changed =
+        std::mismatch(before.chip.begin(), before.chip.end(), now.chip.begin()).first;
+    EXPECT_TRUE(changed == before.chip.end())
+        << "the chip differs from byte " << changed - before.chip.begin();
+  }
+
+ private:
+  // An object that does not exist is listed as the message that says so.
+  std::string listingOf(const std::string& path) {
+    out_.str("");
+    const std::string message = refusal("ls " + path);
+    return out_.str() + message;
+  }
 };
+
+class RulesTest : public ReaderAuditTest, public testing::WithParamInterface<Break> {};
 
 TEST_P(RulesTest, aBrokenRuleIsRefused_andNothingChanges) {
   for (const char* line : GetParam().before) session_.run(line);
-  // Unlike the patrol version, /reader is part of the snapshot, since a refused line may touch
-  // neither the shadow nor the reader.
-  const std::string before = outputOf("ls /shadow") + outputOf("ls /reader");
+  const Snapshot before = snapshot();
   const std::string refused = refusal(GetParam().line);
   EXPECT_THAT(refused, testing::StartsWith("refused: "));
   EXPECT_THAT(refused, testing::HasSubstr(GetParam().rule));
-  EXPECT_EQ(outputOf("ls /shadow") + outputOf("ls /reader"), before);
+  expectUnchangedSince(before);
   // The after lines run once the refusal is confirmed. In the death test, these same lines are
   // where some breaks end the process.
   for (const char* line : GetParam().after) session_.run(line);
@@ -57,10 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RulesTest, testing::ValuesIn(breaks), nameOf);
 INSTANTIATE_TEST_SUITE_P(Rules, RulesDeathTest, testing::ValuesIn(breaks), nameOf);
 
-class RuleBoundsTest : public Support::SessionTest {
- protected:
-  RuleBoundsTest() : SessionTest(withReader) {}
-};
+class RuleBoundsTest : public ReaderAuditTest {};
+
+// A snapshot that missed a change would let a refused line make it.
+TEST_F(RuleBoundsTest, theSnapshotShowsWhatIsChanged) {
+  const Snapshot withoutTable = snapshot();
+  session_.run(table);
+  session_.run(shadowed);
+  const Snapshot before = snapshot();
+  EXPECT_NE(before.listings.at("/t"), withoutTable.listings.at("/t"));
+
+  session_.run("set /shadow/minIntervalBetweenAudits 0.25");
+  session_.run("set /t/mode buffered");
+  onChip(Demo::identityAddress.chipMemoryOffset()) ^= 1;
+  const Snapshot after = snapshot();
+  EXPECT_NE(after.listings.at("/shadow"), before.listings.at("/shadow"));
+  EXPECT_NE(after.listings.at("/t"), before.listings.at("/t"));
+  EXPECT_TRUE(after.chip != before.chip);
+}
 
 // What just keeps the rules is run.
 TEST_F(RuleBoundsTest, whatKeepsTheRulesIsRun) {
@@ -102,6 +159,7 @@
 }
 
 TEST_F(RuleBoundsTest, anUnreadableArgumentIsTheLibrarysToRefuse) {
+  const Snapshot before = snapshot();
   // Arguments that cannot be parsed, or that are missing, are refused by the library's own
   // parsing. Its messages do not begin with "refused: ".
   EXPECT_THAT(refusal("call /shadow/chipMemory/mac/doClearRange startIndex=x endIndex=99999999"),
@@ -109,6 +167,8 @@
   EXPECT_THAT(refusal("call /shadow/chipMemory/mac/doClearRange endIndex=99999999"),
               testing::HasSubstr("missing argument startIndex"));
   EXPECT_THAT(refusal("set /shadow/state 'asleep'"), testing::HasSubstr("it is one of"));
+  // Whoever refuses a line, it changes nothing.
+  expectUnchangedSince(before);
 }
 
 }  // namespace
